The movement benchmark sends every one of its 5,000 units to a random point of its own, so it measures only uncorrelated traffic. Players order whole blocks of units to one spot, which makes the units converge, crowd each other and ask for paths in bursts. A regression in that case would go unnoticed. Please measure movement ticks for units ordered in groups, at a few group sizes, where the whole group moves on once one member arrives or finds no route. Also report how many new orders each tick brings. The present benchmark should keep its name and its individually sent units.

The benchmark spawns units on a lattice of free places, gives each one a `CircleGoal` at a random point, and hands out a fresh random point whenever a mission reports `EV_ARRIVED` or `EV_NO_ROUTE`. With 5,000 independent points the destinations are spread evenly over the map. Two neighbours rarely want to go the same way, and new goals tend to trickle in one unit at a time.

That is a fair steady load, but it is not how the game is usually driven. A player selects a block of units and sends all of them to one point. Their routes converge, the refused-cell part of the motion step works much harder near the destination, and many followers get a new goal in the same tick. The search shares a fixed step budget per tick, so such a burst probably shows up as waiting units rather than as extra search steps. The present numbers cannot show any of this.

The cause lies in `NewGoal`, which draws the point and assigns it to a single unit in one go. I separate the two: `NewOrder` draws one point for a group, and `NewGoal` gives one unit a goal at a point it is handed. A unit sent on its own is then just a group of one, so both kinds of load share the same fleet, tick loop and counters. A second fleet type would duplicate the ownership handling, in which the follower takes the new goal before the old one is destroyed.

The membership rule needs some care. Taking consecutive slot numbers would be shortest, but slots are filled along a row, so 64 consecutive units would start as a thin strip across most of the map. I group by starting place instead: the lattice has 84 places per side, and a block of `groupSide` x `groupSide` places forms a group. With side 8, the unit at column 9 of row 0 belongs to group 1, and the one at column 9 of row 8 to group 85. Rocks leave some places empty and the spawn loop stops at `kUnits`, so blocks can be partly or wholly empty, and the constructor skips the empty ones.

Suppose one unit in a full block of 64 arrives. Under the present lines that unit alone gets a new random point, and its 63 neighbours carry on to 63 other points. With side 8, all 64 get the same new point in that tick. With side 1 the result is as today: one arrival, one new goal. The lattice also stays the same, because 84 places at a spacing of 3 starting from cell 2 end at cell 251, the last value the present loop reaches before its bound of 254.

I let the first arrival move the whole group on rather than wait for everyone. The goal radius is 32 pixels and each unit covers 2 x 2 cells, so a large group can never fit inside the circle, and waiting would leave the run parked in a permanent jam. If several members report in the same tick, the first one found triggers the order, and `NewGoal` clears the event word of the whole group, so the later members do not trigger a second one. The same rule applies to `EV_NO_ROUTE`, which means a single boxed-in unit could cut its group's orders short. With one rock per 40 cells that should be rare, and the new `orders_per_tick` counter would reveal it.

The orders have to wait until all units are spawned, because a group's members come from several rows. For groups of one, the groups are visited in slot order, so each unit still takes its turn at the generator in the same sequence. One detail does shift: the two `rng()` calls are now separate statements, with x drawn first. As arguments of one call their order was left to the compiler, so on some compilers x and z swap, and the individual points can differ from those of earlier runs. The distribution is identical, and the points are now the same everywhere.

`BM_MovementTicks` keeps its name and passes a side of 1. The grouped benchmark takes the side as its argument, with 4, 8 and 16 giving groups of up to 16, 64 and 256 units. I keep the fleet at 5,000 throughout, so that a difference between the runs comes from how the units are ordered and not from how many there are.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The `units` counter should be equal in every variant, and `orders_per_tick` should be above zero in the grouped ones. It also still has to be checked that replacing the goal of a unit whose path is being searched is safe. Ordinary play does that whenever an order is changed, so it probably is, but groups will exercise it far more often.

@@ -1,8 +1,10 @@
 // Ticks of the unit and player passes for 5,000 ground units moving on paths over a 256 x 256
 // map with scattered rocks: each unit's motion step (follower, steering, the move with cells
-// refused) and the path search under its per-tick budget. A unit that arrives is given a new
-// goal at once, so the load stays the same. Reports ticks per second ("items_per_second") and
-// the search steps charged and the units moving per tick.
+// refused) and the path search under its per-tick budget. The units are sent each to a point of
+// its own, or in groups to one point each, as a player orders a block of selected units. When a
+// unit arrives or finds no route, its whole group is given a new point at once, so the units
+// are kept moving. Reports ticks per second ("items_per_second") and the search steps charged,
+// the units moving and the new orders per tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,25 +33,40 @@
 }
 
 struct Fleet {
-  Fleet() : rows(Rocks()), world(rows, kUnits + 1), rng(7) {
+  static constexpr int kSpacing = 3;  // cells from one starting place to the next
+  static constexpr int kPlaces = (kCells - 4 + kSpacing - 1) / kSpacing;  // along a side of the map
+
+  // The units that start in the same block of groupSide x groupSide places form a group.
+  explicit Fleet(int groupSide)
+      : rows(Rocks()), world(rows, kUnits + 1), rng(7), groups(size_t(kPlaces * kPlaces)) {
     Path_CreateSearch();
     int k = 1;
-    for (int z = 2; z < kCells - 2 && k <= kUnits; z += 3)
-      for (int x = 2; x < kCells - 2 && k <= kUnits; x += 3) {
+    for (int j = 0; j < kPlaces && k <= kUnits; ++j)
+      for (int i = 0; i < kPlaces && k <= kUnits; ++i) {
+        const int x = 2 + i * kSpacing, z = 2 + j * kSpacing;
         if (rows[z][x] != '.' || rows[z][x + 1] != '.' || rows[z + 1][x] != '.' || rows[z + 1][x + 1] != '.') continue;
         Unit& u = world.Spawn(k, x * 16 + 16, z * 16 + 16, 0);
         missions.push_back(EventMission());
         missions.back()->owner = &u;
         goals.emplace_back();
-        NewGoal(k);
+        groupOf.push_back(size_t(j / groupSide * kPlaces + i / groupSide));
+        groups[groupOf.back()].push_back(k);
         ++k;
       }
     count = k - 1;
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (!groups[g].empty()) NewOrder(g);
   }
-  void NewGoal(int k) {
+  // Sends every unit of the group to one new random point.
+  void NewOrder(size_t group) {
+    const int32_t x = int32_t(rng() % (kCells * 16)) * P;
+    const int32_t z = int32_t(rng() % (kCells * 16)) * P;
+    for (int k : groups[group]) NewGoal(k, x, z);
+  }
+  void NewGoal(int k, int32_t x, int32_t z) {
     UnitMission* m = missions[size_t(k - 1)].get();
     m->events = 0;
-    auto goal = std::make_unique<CircleGoal>(m, int32_t(rng() % (kCells * 16)) * P, int32_t(rng() % (kCells * 16)) * P, 32);
+    auto goal = std::make_unique<CircleGoal>(m, x, z, 32);
     world.Ground(k)->SetGoal(goal.get());
     goals[size_t(k - 1)] = std::move(goal);
   }
@@ -58,18 +75,23 @@
   std::mt19937 rng;
   std::vector<std::unique_ptr<UnitMission>> missions;
   std::vector<std::unique_ptr<CircleGoal>> goals;
+  std::vector<size_t> groupOf;           // the group of unit k at k - 1
+  std::vector<std::vector<int>> groups;  // unit slots; empty for a block without units
   int count = 0;
 };
 
-void BM_MovementTicks(benchmark::State& state) {
-  auto fleet = std::make_unique<Fleet>();
-  int64_t steps = 0, moved = 0;
+void RunTicks(benchmark::State& state, int groupSide) {
+  auto fleet = std::make_unique<Fleet>(groupSide);
+  int64_t steps = 0, moved = 0, orders = 0;
   for (auto _ : state) {
     fleet->world.Tick();
     steps += g_gameState->movement.pathSearch->lastTickSteps;
     for (int k = 1; k <= fleet->count; ++k) {
       UnitMission* m = fleet->missions[size_t(k - 1)].get();
-      if (m->events & (EV_ARRIVED | EV_NO_ROUTE)) fleet->NewGoal(k);
+      if (m->events & (EV_ARRIVED | EV_NO_ROUTE)) {
+        fleet->NewOrder(fleet->groupOf[size_t(k - 1)]);
+        ++orders;
+      }
       moved += fleet->world.units[size_t(k)].motion->speed > 0;
     }
   }
@@ -77,8 +99,22 @@
   state.counters["units"] = fleet->count;
   state.counters["search_steps_per_tick"] = double(steps) / double(state.iterations());
   state.counters["units_moving_per_tick"] = double(moved) / double(state.iterations());
+  state.counters["orders_per_tick"] = double(orders) / double(state.iterations());
   for (int k = 1; k <= fleet->count; ++k) fleet->world.Ground(k)->SetGoal(nullptr);
 }
+
+// Each unit on its own.
+void BM_MovementTicks(benchmark::State& state) { RunTicks(state, 1); }
 BENCHMARK(BM_MovementTicks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Groups of up to side x side units.
+void BM_GroupOrderTicks(benchmark::State& state) { RunTicks(state, int(state.range(0))); }
+BENCHMARK(BM_GroupOrderTicks)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
